The text tests pin UTF-8 values that must be replaced, such as the first surrogate and the first value past U+10FFFF, but not the valid values right beside them. Control characters are checked only by example. Please cover those valid neighbours, and every character up to U+00FF in both output forms, so an off-by-one range check cannot damage legitimate text or let a control character through.

The rows around the surrogate case pin the rejecting side of the UTF-8 rules. `\xED\xA0\x80` is the first surrogate, and `\xF4\x90\x80\x80` is the first value beyond U+10FFFF; both must come out as replacement characters. These rows say nothing about where rejection stops. A decoder that refused every sequence starting with `\xED` would still turn `\xED\xA0\x80!` into three replacement characters and an exclamation mark, so the surrogate row would pass while valid text was being destroyed.

I want the accepted neighbours in the same table, because its loop already compares `JsonString` and `TerminalText` with exact text and checks `IsWellFormedUTF8` against the repair. The useful values are U+0800 and U+10000, the smallest that need three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For `\xED\x9F\xBF\xEE\x80\x80`, both forms must keep all six bytes, with quotes around them in JSON. The over-strict decoder described above would replace the first three bytes and fail this row. The comment that counts replacements per rejected byte stays correct, since the new rows contain only valid text.

Control characters have the same kind of edge, but there the ranges are small enough to check completely. The header promises that `TerminalText` shows C0, DEL and C1 as "?", which means U+0000 to U+001F and U+007F to U+009F. Hand-written rows for each boundary would be noisy and could miss one, so a separate test that walks from 0 to 0xFF is clearer. It needs only the one-byte and two-byte encodings. U+009F becomes `\xC2\x9F` and must be shown as "?", whereas U+00A0 becomes `\xC2\xA0` and must survive. U+007E and U+007F form the same kind of pair in the one-byte range.

The JSON form follows a different rule, so the same walk should state it separately. Among these characters, C0, the quote and the backslash need escaping, while DEL and C1 stay as they are inside the string. I compare the result with the plainly quoted text and expect equality exactly when no escape is needed. For U+009F the terminal gives "?" but JSON gives the original two bytes in quotes. This comparison deliberately does not fix how each escape is spelled, because the header does not say whether a backspace, for example, gets a short escape or a `\u` one. Exact spellings belong in table rows.

The walk also asserts that each encoded character is well-formed, which guards the small encoder in the test as well as the checker. A trace with the code point makes a failure easy to locate, since many of these characters are not printable. No further include is needed: `std::to_string` comes from `<string>`, and the functions under test are the ones the table loop already calls.

@@ -31,6 +31,12 @@
     {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"surrogate", "\xED\xA0\x80!", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
     {"cut off at the end", "ab\xE6\x97", "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\"", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Valid values right beside rejected ones: they must pass through unchanged.
+    {"smallest three-byte and four-byte values", "\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\"\xE0\xA0\x80\xF0\x90\x80\x80\"", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
@@ -45,6 +51,29 @@
     EXPECT_EQ(TerminalText(c.input), c.terminal);
     // The check must be true exactly when repairing the text leaves it unchanged.
     EXPECT_EQ(IsWellFormedUTF8(c.input), WellFormedUTF8(c.input) == c.input);
+  }
+}
+
+// Every character up to U+00FF, so that both ends of each control range are checked together with
+// their neighbours. The terminal form hides C0, DEL and C1; the JSON form escapes C0, the quote and
+// the backslash, and keeps DEL and C1 as they are.
+TEST(CliText, ControlRangesEndWhereTheyShould) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE("code point " + std::to_string(code));
+    std::string text;
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    EXPECT_TRUE(IsWellFormedUTF8(text));
+
+    const bool hidden = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    EXPECT_EQ(TerminalText(text), hidden ? std::string("?") : text);
+
+    const bool escaped = code < 0x20 || code == '"' || code == '\\';
+    EXPECT_EQ(JsonString(text) == "\"" + text + "\"", !escaped);
   }
 }
 
